The tests of the small-distance dialog check a closed gap thoroughly only along X: the full question, the follow-up about other elements and where all three elements end up. A gap along Y gets a partial check, and closing one along Z gets none, so a mix-up between axes could go unnoticed. Please cover X, Y and Z alike: the question, both answers about moving others, and positions on all axes. Also check that a closed gap is not asked about again, that each axis obeys its own limit, and that elements not facing each other are left alone.

The dialog works with three limits and three directions, but YesClosesTheGapAndAsksWhetherOthersMove builds its model along X alone. Its element across the gap starts at 10.05 on X, the one beyond it starts at 30 on X, and the expected message has "in X direction" written into it. Only position.x is compared at the end, for all three elements.

The other two directions get much less. In AnswersNoAndCancelDecideTheResult the position of d on Y is compared, and one fragment of the second question is searched for "in Y direction smaller". The question in GapsOnTwoAxesInOneQuestion names Z, but the comment there says that closing on X comes first and Z stays as it was. So that test never moves anything along Z.

That matters because the model has a separate function per axis for both finding and closing a gap: HasGapX, HasGapY and HasGapZ, then CloseGapX, CloseGapY and CloseGapZ. Code of this shape is probably written once and repeated with the letter changed, so the likely mistake is one letter left unchanged. A test on X alone cannot find such a slip in the Y or Z variant.

I therefore give the cases of the first test an axis and list both move answers for each of the three axes, which makes six cases. An outer loop over the axes would do the same, but it would indent the whole body once more for little gain. A table also keeps a readable label per case, such as "Z, others too", and SCOPED_TRACE already prints c.label when something fails.

The elements need positions that depend on the axis, so the fixture gets AddOnAxis, which places a 10 mm cube at a coordinate on one axis and at 0 on the two others. TVector3 already has an indexing operator with 0, 1 and 2 for x, y and z, so no switch is needed. Keeping the other coordinates at 0 means that the Y and Z cases are exact turns of the X case, and the expected numbers carry over unchanged.

Take the case for Z with wxYES as the second answer. Base lies at 0, the second cube at 10.05 and Other at 30, all on Z. The gap is 0.05, below the limit of 0.1 that SetUp sets, so the question has to say "in Z direction". Afterwards the second cube belongs at 10.0 and Other at 29.95. With the present lines no such model is built, and a fault in closing along Z passes.

Comparing only the coordinate on the tested axis would still leave a hole, because a step that closes the gap on Y and also shifts the element on X would look right. ExpectOnAxis therefore compares all three components: the expected coordinate on the axis and 0.0 on the others. For Base I compare the whole vector with TVector3() by exact equality, which is as strict as the present check on x and also covers y and z.

The text of the question is now needed in several tests, so it moves into ExpectGapQuestion, which takes the two names and the direction. It keeps everything that the first test checks today: the full message, the caption "Distance found", the style with wxCANCEL and a parent that is not null. The names still go through wxString::FromUTF8, because one of them contains an umlaut. ExpectMoveQuestion does the same for "Move other elements ?", whose parent must be null.

Both helpers take the index of the prompt and begin with ASSERT_LT against the number of messages. If the dialog asks too few questions, the test reports that instead of reading past the end of the vector. The assertion only leaves the helper, and the remaining expectations of the calling test still run, which is harmless because each later helper call makes its own check.

With the helpers in place, the two fragment searches become full comparisons. After the last case of AnswersNoAndCancelDecideTheResult, "no, then yes", the prompts must be the A and B question on X, the C and D question on Y, and then the question about other elements. The two-axis test likewise expects the complete message with "in X direction in Z direction" between the fixed parts. Nothing that these tests accept only by chance today should be affected, since each old fragment is contained in the new expected text.

At the end of each case in the first test I open the dialog a second time without answers. The cubes now touch, so the result must be wxID_CANCEL and no message may appear. For 10.05 the difference to 10 is exact in a double, so moving by it should give exactly 10 and no tiny remainder that counts as a new gap.

The limits deserve their own test, because a search that compares the Y gap with the X limit goes unnoticed while all three limits are equal. I put two cubes 0.15 apart on one axis. With 0.1 for that axis and 0.5 for the others there must be no question, and B stays at 10.15. With 0.2 for that axis and 0.1 for the others the question must come, and answering yes moves B to 10.0. Any swap of limits fails one of the two halves on some axis.

The last new test covers elements that are close on one axis but do not face each other. B starts at 10.05 on the tested axis and at 50 on a second one, so its range there, 50 to 60, lies clear of A's 0 to 10. The 0.05 is then not a gap between the two, and closing it would move an element for no reason. I run every ordered pair of different axes, six in all, and compare B's position before and after with exact equality.

I leave the two-axis test at X and Z and do not add the pairs with Y. Its outcome depends on which axis is closed first, and for the pairs with Y that order is probably x, y, z but still has to be checked before a test fixes it. Everything here is test code that uses the dialog's present behaviour, so the dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The small-distance dialog: the limits it keeps, the questions it asks about every pair with a
-// small gap, and what each answer does to the model.
+// small gap on any of the three axes, and what each answer does to the model.
 #include <array>
 #include <deque>
 #include <string>
@@ -17,6 +17,9 @@
 
 namespace
 {
+// The axes 0 x, 1 y and 2 z as the questions name them.
+const char* const kDirections[] = {"in X direction", "in Y direction", "in Z direction"};
+
 struct DistanceDialog : testing::Test
 {
     void SetUp() override { VxDistanceDlg::limits = TVector3(0.1, 0.1, 0.1); }
@@ -62,6 +65,43 @@
     {
         return AddElement(canvas->model, name, position, dimensions);
     }
+    // A 10 mm cube at this coordinate on the axis and at 0 on the two others.
+    TLayer* AddOnAxis(const char* name, int axis, double at)
+    {
+        TVector3 position;
+        position[axis] = at;
+        return Add(name, position, {10, 10, 10});
+    }
+    // The element lies at this coordinate on the axis and at 0 on the two others.
+    static void ExpectOnAxis(const TLayer* element, int axis, double at)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(element->position[i], i == axis ? at : 0.0) << "axis " << i;
+    }
+    // The prompt at index asks whether to close the gap between the two elements.
+    void ExpectGapQuestion(size_t index, const char* first, const char* second,
+                           const wxString& direction) const
+    {
+        ASSERT_LT(index, prompts.messages.size());
+        const auto& question = prompts.messages[index];
+        EXPECT_EQ(question.message,
+                  "Between element\n\n" + wxString::FromUTF8(first) + "\n\nand element\n\n" +
+                      wxString::FromUTF8(second) + "\n\nthe distance is " + direction +
+                      " smaller than specified.\nSet distance to 0 ?");
+        EXPECT_EQ(question.caption, "Distance found");
+        EXPECT_EQ(question.style, wxYES_NO | wxCANCEL);
+        EXPECT_NE(question.parent, nullptr);
+    }
+    // The prompt at index asks whether the elements beyond the gap move too.
+    void ExpectMoveQuestion(size_t index) const
+    {
+        ASSERT_LT(index, prompts.messages.size());
+        const auto& question = prompts.messages[index];
+        EXPECT_EQ(question.message, "Move other elements ?");
+        EXPECT_EQ(question.caption, "Move element");
+        EXPECT_EQ(question.style, wxYES_NO);
+        EXPECT_EQ(question.parent, nullptr);
+    }
 
     ScopedScriptedPrompter prompts;
     TestCanvas canvas;
@@ -76,35 +116,40 @@
     struct Case
     {
         const char* label;
+        int axis;
         int moveOthers;
-        double otherX; // where the element beyond the gap ends up
+        double otherAt; // where the element beyond the gap ends up on the axis
     };
-    const Case cases[] = {{"far element only", wxNO, 30.0}, {"others too", wxYES, 29.95}};
+    // clang-format off
+    const Case cases[] = {
+        {"X, far element only", 0, wxNO,  30.0},
+        {"X, others too",       0, wxYES, 29.95},
+        {"Y, far element only", 1, wxNO,  30.0},
+        {"Y, others too",       1, wxYES, 29.95},
+        {"Z, far element only", 2, wxNO,  30.0},
+        {"Z, others too",       2, wxYES, 29.95},
+    };
+    // clang-format on
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         canvas->model.Reset();
-        TLayer* base = Add("Base", {0, 0, 0}, {10, 10, 10});
-        TLayer* top = Add("K\xc3\xbchler", {10.05, 0, 0}, {10, 10, 10});
-        TLayer* other = Add("Other", {30, 0, 0}, {10, 10, 10});
+        TLayer* base = AddOnAxis("Base", c.axis, 0.0);
+        TLayer* top = AddOnAxis("K\xc3\xbchler", c.axis, 10.05);
+        TLayer* other = AddOnAxis("Other", c.axis, 30.0);
         EXPECT_EQ(Search({wxYES, c.moveOthers}), wxID_OK);
         EXPECT_EQ(title, "Search small distances");
         EXPECT_EQ(shown, (std::array<wxString, 3>{"0.1", "0.1", "0.1"}));
         ASSERT_EQ(prompts.messages.size(), 2u);
-        EXPECT_EQ(prompts.messages[0].message,
-                  wxString::FromUTF8("Between element\n\nBase\n\nand element\n\nK\xc3\xbchler"
-                                     "\n\nthe distance is in X direction smaller than specified."
-                                     "\nSet distance to 0 ?"));
-        EXPECT_EQ(prompts.messages[0].caption, "Distance found");
-        EXPECT_EQ(prompts.messages[0].style, wxYES_NO | wxCANCEL);
-        EXPECT_NE(prompts.messages[0].parent, nullptr);
-        EXPECT_EQ(prompts.messages[1].message, "Move other elements ?");
-        EXPECT_EQ(prompts.messages[1].caption, "Move element");
-        EXPECT_EQ(prompts.messages[1].style, wxYES_NO);
-        EXPECT_EQ(prompts.messages[1].parent, nullptr);
-        EXPECT_EQ(base->position.x, 0.0);
-        EXPECT_DOUBLE_EQ(top->position.x, 10.0);
-        EXPECT_DOUBLE_EQ(other->position.x, c.otherX);
+        ExpectGapQuestion(0, "Base", "K\xc3\xbchler", kDirections[c.axis]);
+        ExpectMoveQuestion(1);
+        EXPECT_EQ(base->position, TVector3());
+        ExpectOnAxis(top, c.axis, 10.0);
+        ExpectOnAxis(other, c.axis, c.otherAt);
+
+        // The two touch now: a second search has nothing to ask.
+        EXPECT_EQ(Search({}), wxID_CANCEL);
+        EXPECT_TRUE(prompts.messages.empty());
     }
 }
 
@@ -141,8 +186,32 @@
         EXPECT_DOUBLE_EQ(b->position.x, c.bx);
         EXPECT_DOUBLE_EQ(d->position.y, c.dy);
     }
-    // The second pair's question names the Y direction.
-    EXPECT_TRUE(prompts.messages[1].message.Contains("the distance is in Y direction smaller"));
+    // The last case asked about both pairs, each with the direction of its own gap.
+    ExpectGapQuestion(0, "A", "B", kDirections[0]);
+    ExpectGapQuestion(1, "C", "D", kDirections[1]);
+    ExpectMoveQuestion(2);
+}
+
+// Close together on one axis but far apart on another, two elements have no gap between them.
+TEST_F(DistanceDialog, ElementsNotFacingEachOtherAreLeftAlone)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int aside = 0; aside < 3; ++aside)
+        {
+            if (aside == axis)
+                continue;
+            SCOPED_TRACE(std::to_string(axis) + ", aside on " + std::to_string(aside));
+            canvas->model.Reset();
+            AddOnAxis("A", axis, 0.0);
+            TLayer* b = AddOnAxis("B", axis, 10.05);
+            b->position[aside] = 50.0;
+            const TVector3 before = b->position;
+            EXPECT_EQ(Search({}), wxID_CANCEL);
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(b->position, before);
+        }
+    }
 }
 
 TEST_F(DistanceDialog, GapsOnTwoAxesInOneQuestion)
@@ -152,12 +221,38 @@
     TLayer* corner = Add("Corner", {9.95, 0, 9.95}, {10, 10, 10});
     EXPECT_EQ(Search({wxYES, wxNO}), wxID_OK);
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_TRUE(prompts.messages[0].message.Contains(
-        "the distance is in X direction in Z direction smaller than specified."));
+    ExpectGapQuestion(0, "Base", "Corner", "in X direction in Z direction");
+    ExpectMoveQuestion(1);
     // Closing on X comes first; afterwards the two touch on X and no longer face each other
     // across Z, so Z stays as it was.
     EXPECT_DOUBLE_EQ(corner->position.x, 10.0);
     EXPECT_DOUBLE_EQ(corner->position.z, 9.95);
+}
+
+// Two elements 0.15 apart on one axis: only the limit of that axis decides about the question.
+TEST_F(DistanceDialog, EachLimitCountsForItsOwnAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(kDirections[axis]);
+        canvas->model.Reset();
+        AddOnAxis("A", axis, 0.0);
+        TLayer* b = AddOnAxis("B", axis, 10.15);
+
+        std::array<wxString, 3> typed;
+        typed.fill("0.5");
+        typed[axis] = "0.1";
+        EXPECT_EQ(Search({}, typed), wxID_CANCEL);
+        EXPECT_TRUE(prompts.messages.empty());
+        ExpectOnAxis(b, axis, 10.15);
+
+        typed.fill("0.1");
+        typed[axis] = "0.2";
+        EXPECT_EQ(Search({wxYES, wxNO}, typed), wxID_OK);
+        ExpectGapQuestion(0, "A", "B", kDirections[axis]);
+        ExpectMoveQuestion(1);
+        ExpectOnAxis(b, axis, 10.0);
+    }
 }
 
 TEST_F(DistanceDialog, LimitsAreKeptWithTheUsersSeparator)
